regepass does everything in one body: loading and scoring the relations, building and saving the similarity dataset, scaling, printing and clustering. Four loops over all cells repeat the same bounds, and the rule that places a cell in the row-major arrays is written out twice, once for writing and once for reading. If the two copies drift apart, the scores silently land in the wrong cells. Please make the pass readable as its separate steps, with the cell walk and the placement rule each stated once. Saved datasets, printout, messages, their order and the existing signatures must stay the same.

regepass does three jobs in one body. It loads and scores the relations under a progress window, it puts the scores into a labelled matrix and saves that, and it scales the same matrix by 100 before printing and clustering it. What holds these jobs together is mostly comments: one about where the progress scope ends, one about giving back the relations, and one about saving before scaling. Each comment describes a boundary that a function could express.

The second weakness is the cell walk. Four double loops run i and j from 1 to n: two in readregerelations, for the dichotomy and the copy into r, and two in regepass, for filling sim from m and for the scaling. None of them differs in its bounds or its order, so a reader has to compare them just to learn that only the inner statement matters.

The part with a real risk is the index. readregerelations writes to (i - 1) * n + (j - 1), and regepass reads m with the same expression typed again. The comment in readregerelations says that regepass reads the scores back by the same rule, so the agreement rests on a sentence. If someone changed one copy, nothing would fail to compile and the similarities would sit under the wrong labels.

I therefore want two small helpers next to askrege in the unnamed namespace. foreachsquarecell calls a function for every 1-based pair, row after row, and rowmajorindex returns the position in the array. The four loops become four calls of the first helper, and both array accesses go through the second. The example with n = 4 moves to rowmajorindex, because that is where the rule now lives.

I considered going further and giving the dichotomy and the copy into r functions of their own. Each would have exactly one caller, and each is a single statement once the walk is shared, so the names would add more to read than they save. The comment on positive strengths also belongs beside the convert branch it explains. I leave those two in place inside readregerelations.

For regepass the natural cut follows its comments. scorerelations takes the settings, n and nl, and fills x, m and missing. It owns the relations and the progress window as locals, so both end when it returns, on every path. That makes the bare block and the explicit relations.clear() unnecessary. The input cells are still given back before sim is allocated, which is what the present comment cares about, since two sets of n x n arrays at once can be large.

The order of the two locals deserves a moment. At present relations is declared before the progress scope, so the window closes first and the arrays go afterwards. I keep that declaration order inside scorerelations. The error box about negative values still appears while the scope is alive, exactly as today, because showerror is called before the return in both forms.

savesimilarities allocates sim, copies the row and column labels from x when there are any, fills the cells, sets the title and saves under s.simfn. A failed allocation or a failed save returns false, and regepass passes that on as its own false. sim itself stays a local of regepass and is handed in by reference. I do not want to return the matrix, because the base class deletes its copy operations, and the object should live through the commit of the outputs as it does now.

clustersimilarities does the scaling, the second title, the display, the empty line and the clustering, and it returns whether the clustering worked. Its comment has to say that sim is changed in place and must have been saved before. That is the one ordering constraint between the steps, and it is easier to respect when it stands at the head of the function that does the scaling. regepass keeps the remark that a failed clustering does not end the pass, because that decision is taken there.

Two inputs show that the values do not move. With n = 4, the value of cell (2, 3) is stored today at (2 - 1) * 4 + (3 - 1), which is 6, and the score for that pair is read back from m at 6. With rowmajorindex(4, 2, 3) both accesses again give 6. The cast to std::size_t stays on the first factor, so the product is still computed in the wider type for large n.

For the scaling, a score of 0.85 is saved as 0.85 and then becomes 85 in sim for the printout and the clustering. The new step performs the same float multiplication by 100.0f after the same save, so the dataset and the table keep their values to the last digit. In the dichotomy, 0.5 still becomes 1 and -2 still becomes 0, because the condition is carried over unchanged.

The outward interface is untouched. readregerelations is also called by another analysis in the same folder, which passes false for convert and its own matrix, and it must get the same arrays in the same layout. Its parameters, its return value and its handling of missing cells do not change. regepass keeps its signature too, and the new functions are internal to this source file, so no header has to follow.

The comment at the top of the file has to follow, however. It describes regepass as having readregerelations load the arrays and then tells the rest of the story without naming who does it. Once the steps have names, the overview should use them, so that someone opening the file can go straight to the step they need. The note about the placement rule inside readregerelations goes away, since the rule is no longer repeated elsewhere.

A test should pin down the layout with data that is not symmetric, because a transposed index would pass unnoticed on symmetric data. A small relation whose cells are all different, read through readregerelations with convert off, should show each value at its row-major place. A whole pass should then confirm that the saved similarity dataset holds the unscaled scores under the input's labels, while the log shows them times 100. An input with a negative value and convert off should still stop with the message about negative values.

@@ -1,9 +1,10 @@
 /*
  * Scores how regularly equivalent actors are over several relations at once and clusters the
  * scores. askrege fills the lasting settings from the dialog, and regepass works from those
- * settings alone. It has readregerelations load the relations into plain row-major arrays, which
- * the similarity kernel turns into one array of scores. These go into a labelled matrix that is
- * saved first and then scaled by 100 for printing and clustering.
+ * settings alone, in three steps. scorerelations has readregerelations load the relations into
+ * plain row-major arrays, which the similarity kernel turns into one array of scores.
+ * savesimilarities puts these into a labelled matrix and saves it. clustersimilarities then scales
+ * that matrix by 100, prints it and clusters it.
  */
 #include "workbench/analysis/subgroups/xrege.h"
 #include "workbench/analysis/subgroups/xregeform.h"
@@ -93,6 +94,19 @@
   }
 }
 
+// Calls cell(i, j) for every cell of an n x n matrix, row after row; both positions count from 1.
+template <class F>
+void foreachsquarecell(std::int32_t n, F&& cell) {
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) cell(i, j);
+}
+
+// Where cell (i, j) of an n x n matrix lies in a plain row-major array, for the relations and the
+// scores alike: with n = 4, cell (2, 3) lies at 6. The cast widens the product as for the array size.
+std::size_t rowmajorindex(std::int32_t n, std::int32_t i, std::int32_t j) {
+  return static_cast<std::size_t>(i - 1) * n + (j - 1);
+}
+
 }  // namespace
 
 // The header is read once, then each loaddata call on the same x brings in a further relation. The
@@ -114,8 +128,7 @@
     if (convert) {
       // Every positive strength counts as a tie: 0.5 and 3 both become 1, while 0 and negative
       // values become 0. The geodesic step then replaces these cells in x.
-      for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j) x.fput(i, j, x.fget(i, j) > 0 ? 1 : 0);
+      foreachsquarecell(n, [&](std::int32_t i, std::int32_t j) { x.fput(i, j, x.fget(i, j) > 0 ? 1 : 0); });
       std::int32_t empty = 0;
       if (sgeodistances(x, empty) != 0) {
         x.closeinfile();
@@ -125,16 +138,60 @@
     // The cast widens the product where size_t has 64 bits: for n = 50000, n * n is 2500000000,
     // beyond a 32-bit integer.
     std::vector<float> r(static_cast<std::size_t>(n) * n);
-    // Cell (i, j) goes to index (i - 1) * n + (j - 1); with n = 4, cell (2, 3) goes to 6. regepass
-    // reads the scores back by the same rule.
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j)
-        r[static_cast<std::size_t>(i - 1) * n + (j - 1)] = static_cast<float>(x.fget(i, j));
+    foreachsquarecell(n, [&](std::int32_t i, std::int32_t j) {
+      r[rowmajorindex(n, i, j)] = static_cast<float>(x.fget(i, j));
+    });
     relations.push_back(std::move(r));
   }
   x.closeinfile();
   return true;
 }
+
+namespace {
+
+// Loads the nl relations of s.inputfn and turns them into the n x n scores m. x keeps the labels,
+// and missing counts the recoded cells. The relations and the progress window end with the call, so
+// neither outlasts the computing, on the early returns as well.
+bool scorerelations(const regesettings& s, std::int32_t n, std::int32_t nl, smatrix& x, std::vector<float>& m,
+                    std::int64_t& missing) {
+  std::vector<std::vector<float>> relations;
+  sys::progressscope waiting("Calculating ...", 0);
+  if (!readregerelations(s.inputfn, nl, s.convert, x, relations, missing)) return false;
+  if (regesimilarities(relations, n, s.iterations, m) != 0) {
+    showerror("This routine assumes the data contain no negative values.");
+    return false;
+  }
+  return true;
+}
+
+// Puts the scores m into sim, under the labels of x, and saves it as s.simfn.
+bool savesimilarities(const regesettings& s, std::int32_t n, const smatrix& x, const std::vector<float>& m,
+                      smatrix& sim) {
+  if (sim.allocsize(n, n) != 0) return false;
+  if (x.rdvn.hasval()) sim.rdvn.copy(x.rdvn);
+  if (x.cdvn.hasval()) sim.cdvn.copy(x.cdvn);
+  foreachsquarecell(n, [&](std::int32_t i, std::int32_t j) { sim.fput(i, j, m[rowmajorindex(n, i, j)]); });
+  sim.title = "REGE Similarity (" + intstr(s.iterations) + " iterations)";
+  return sim.save(s.simfn) == 0;
+}
+
+// Prints sim scaled by 100 and clusters it; false when the clustering failed. The scaling is done
+// in place, so sim must be saved before: the dataset keeps a score such as 0.85 while the printout
+// and the clustering work with 85.
+bool clustersimilarities(const regesettings& s, std::int32_t n, smatrix& sim, logfile& log) {
+  foreachsquarecell(n, [&](std::int32_t i, std::int32_t j) {
+    sim.fput(i, j, static_cast<float>(sim.fget(i, j)) * 100.0f);
+  });
+  sim.title = "REGE similarities (" + intstr(s.iterations) + " iterations)";
+  sim.display(log, pagesize, -1, 0);
+  log.lf(1);
+  // The true marks larger values as more alike.
+  return hierclusterdataset(
+             sim, clusterdiagramprinter(log.f, "Hierarchical Clustering of Equivalence Matrix", 'X', pagesize), true,
+             weightedaverage, s.partfn) == 0;
+}
+
+}  // namespace
 
 bool regepass(const regesettings& s) {
   logfile log("Regular Equivalence via White/Reitz Rege Algorithm", logbanner);
@@ -147,47 +204,16 @@
   tsavegroup outputs;
 
   smatrix x;
-  std::vector<std::vector<float>> relations;
   std::vector<float> m;
   std::int64_t missing = 0;
-  {
-    // The scope ends with this block, so the progress window does not outlast the computing, on
-    // the early returns as well.
-    sys::progressscope waiting("Calculating ...", 0);
-    if (!readregerelations(s.inputfn, nl, s.convert, x, relations, missing)) return false;
-    if (regesimilarities(relations, n, s.iterations, m) != 0) {
-      showerror("This routine assumes the data contain no negative values.");
-      return false;
-    }
-  }
-  // Gives back the cells of the input relations before the similarity matrix is allocated; x still
-  // holds the labels needed below.
-  relations.clear();
+  if (!scorerelations(s, n, nl, x, m, missing)) return false;
   if (missing > 0) writemissingrecoded(log, "REGE", barename(s.inputfn), missing);
 
   smatrix sim;
-  if (sim.allocsize(n, n) != 0) return false;
-  if (x.rdvn.hasval()) sim.rdvn.copy(x.rdvn);
-  if (x.cdvn.hasval()) sim.cdvn.copy(x.cdvn);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) sim.fput(i, j, m[static_cast<std::size_t>(i - 1) * n + (j - 1)]);
-  sim.title = "REGE Similarity (" + intstr(s.iterations) + " iterations)";
-  if (sim.save(s.simfn) != 0) return false;
-
-  // Scaled in place after the save, so the dataset keeps a score such as 0.85 while the printout
-  // and the clustering work with 85. Saving after this loop would change what the dataset holds.
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) sim.fput(i, j, static_cast<float>(sim.fget(i, j)) * 100.0f);
-  sim.title = "REGE similarities (" + intstr(s.iterations) + " iterations)";
-  sim.display(log, pagesize, -1, 0);
-  log.lf(1);
+  if (!savesimilarities(s, n, x, m, sim)) return false;
   // A failed clustering does not end the pass: the similarities are still committed and reported,
-  // while the partition line and the drawing are left out. The true marks larger values as more
-  // alike.
-  const bool clustered =
-      hierclusterdataset(sim,
-                         clusterdiagramprinter(log.f, "Hierarchical Clustering of Equivalence Matrix", 'X', pagesize),
-                         true, weightedaverage, s.partfn) == 0;
+  // while the partition line and the drawing are left out.
+  const bool clustered = clustersimilarities(s, n, sim, log);
   if (!outputs.commit()) return false;
   if (clustered) log.outfile("Partition-by-actor matrix saved as dataset ", s.partfn);
   log.writeline("Equivalence matrix saved as dataset " + barename(s.simfn) + ".");
